When a check fails in the config search or banner picture test, the slot returns with the XDG variables still altered, so later tests run in a wrong environment. The caller's values should be back even after a failed check, so that one failure cannot cause others.

Both tests change XDG variables and restore them with setOrUnset as their last step, after the QCOMPARE calls. A failing QCOMPARE records the failure and returns from the slot at once, so the restore is skipped exactly when something is wrong. The process keeps the altered variables, and whatever runs next reads them. If the next data row saves the current values first, it takes the altered ones for the caller's and faithfully puts those back, so the error persists.

The checks do not need the environment; only the lookups do. In the config search test, windows and plain are complete TConfigSearch values made of strings, so I can restore both variables as soon as they exist and compare afterwards. The banner test interleaves three lookups with the creation of two files. There I keep each LocalBannerPicture result in its own QString, restore XDG_DATA_DIRS after the third lookup, and then compare. A scope guard would also work, but it needs another include and a lambda in each test, whereas reordering uses only what is already here.

Take XDG_DATA_DIRS set to /usr/share before the banner test, and suppose the lookup wrongly returns an empty string once only shipped exists. At present the second QCOMPARE returns, and the variable still names the share folder under root. With the new order the variable is /usr/share again before any comparison, and the same mismatch is still reported, now by the comparison of withShipped with shipped. In a passing run the expected values are the same as before.

One difference is that a failed first banner comparison no longer prevents the files from being created. That is harmless, because the three results are independent values and are still compared in the same order. The opening comment says that the variables are put back after the checks, so it has to change too. The existing comparisons already pin down the lookups, and no new case is needed.

@@ -4,7 +4,7 @@
  * picture beside the program is preferred over one in the data folders. They also cover how
  * command-line arguments become start options and early answers, and the text shown when no window
  * can open. Each data function supplies rows that QFETCH reads in the slot of the same name, and
- * the cases that touch XDG variables save them first and put them back after their checks.
+ * the cases that touch XDG variables save them first and put them back before their checks.
  */
 #include "catalogue/config_location.h"
 #include "ui/shell/program_paths.h"
@@ -61,13 +61,14 @@
         // fields comes from how each side reads the variables.
         const ostravo::TConfigSearch windows = WindowsConfigSearch(QCoreApplication::applicationDirPath());
         const ostravo::TConfigSearch plain = ostravo::ConfigSearchFromEnvironment();
+        // A failed QCOMPARE returns from the slot at once, so the variables are put back first.
+        setOrUnset("XDG_CONFIG_HOME", oldConfigHome);
+        setOrUnset("XDG_DATA_DIRS", oldDataDirs);
+
         QCOMPARE(windows.programFolder, plain.programFolder);
         QCOMPARE(QString::fromStdString(windows.userConfigFolder),
                  QString::fromStdString(plain.userConfigFolder));
         QCOMPARE(windows.dataFolders, plain.dataFolders);
-
-        setOrUnset("XDG_CONFIG_HOME", oldConfigHome);
-        setOrUnset("XDG_DATA_DIRS", oldDataDirs);
     }
 
     // An installed program finds the banner picture among the shipped files; a local one wins.
@@ -85,17 +86,21 @@
         // share/ostravo/bar.gif.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("share"))));
 
-        // Before either file exists the lookup gives an empty string.
-        QCOMPARE(LocalBannerPicture(root.filePath(QStringLiteral("bin"))), QString());
+        const QString withNeither = LocalBannerPicture(root.filePath(QStringLiteral("bin")));
         // Opening for writing creates an empty file, and the temporary QFile closes it at the end
         // of the statement; existence is all the lookup needs.
         QFile(shipped).open(QIODevice::WriteOnly);
-        QCOMPARE(LocalBannerPicture(root.filePath(QStringLiteral("bin"))), shipped);
+        const QString withShipped = LocalBannerPicture(root.filePath(QStringLiteral("bin")));
         QFile(beside).open(QIODevice::WriteOnly);
+        const QString withBoth = LocalBannerPicture(root.filePath(QStringLiteral("bin")));
+        // The lookups are done, and a failed check below would return before a later restore.
+        setOrUnset("XDG_DATA_DIRS", oldDataDirs);
+
+        // Before either file exists the lookup gives an empty string.
+        QCOMPARE(withNeither, QString());
+        QCOMPARE(withShipped, shipped);
         // With both files present, the copy in bin wins over the shipped one.
-        QCOMPARE(LocalBannerPicture(root.filePath(QStringLiteral("bin"))), beside);
-
-        setOrUnset("XDG_DATA_DIRS", oldDataDirs);
+        QCOMPARE(withBoth, beside);
     }
 
     void startOptions_data() {
